The vector fast paths behind IsPlainTidy and DecodeRuns are meant to agree with a plain character-by-character reading, but nothing at run time confirms it. A wrong answer passes silently to the callers and shows up later as a bad SysEx byte, with no hint of its origin. In builds without NDEBUG, a vector answer that differs from the scalar reading should stop the program, with a message on stderr that says which function disagreed, where or by how much, and what each side gave. Release builds should behave and cost what they do today.

Where the vector code is compiled in, IsPlainTidy returns whatever IsPlainTidyVector says, and DecodeRuns returns whatever DecodeRunsAvx2 says once HasAvx2 is true. Neither result is compared with anything. The header promises that both functions only answer for input they can vouch for and that the character-by-character code stays the reference, yet these two return statements take that promise on trust.

This matters because of how such a fault would look from outside. Line.cpp passes DecodeRuns a batch buffer and uses the returned run count, so a wrong byte or a wrong count becomes part of the decoded message. Whoever investigates then starts from a bad SysEx byte and has to work back to one lane of one shuffle. A message printed at the point of disagreement, with the run and the byte position, removes most of that search.

Ordinary logging does not suit these functions. They are noexcept, they sit on a hot path, and a line per call would say nothing useful when all is well. Printing only on disagreement keeps normal output empty. I tie the comparison to NDEBUG, so that a release build compiles neither the check nor its two extra headers. After a disagreement I call std::abort, because a program that carries on with a byte known to be wrong only moves the symptom further from its cause. A bare assert would stop as well, but it would print the expression and not the values.

For IsPlainTidy the reference already exists: the branch without vector support returns IsPlainTidyScalar(s, 0, n), so I can call exactly that and compare. For DecodeRuns I need a small scalar reader that turns two capital hex digits and a space into a byte, or gives -1 for anything else. It should use plain comparisons and share no tables with the vector code, since a shared mistake would hide itself.

The run count needs checking as well as the bytes. CheckRuns walks the text three characters at a time, under the limits that the documentation sets: at most maxRuns runs, and only whole runs of 48 characters. It stops at the first triple that is not plain. Its index divided by 16 is then the number of complete runs, and that must equal what the vector code returned. This catches a decoder that accepts a bad run and also one that gives up too early. Bytes are compared only below runs * 16, because the vector code does not claim anything beyond that point in out.

Take 48 characters made of "F0 " sixteen times, with maxRuns of 1 and AVX2 present. DecodeRuns should return 1 with sixteen bytes of 240, and that stays so: the scalar walk ends at index 16, which is one run, and nothing is printed. If a fault made byte 5 come out as 0, the present lines would return 1 and say nothing. The new ones print "DecodeRuns: run 0, byte 5: vector gives 0, scalar gives 240" and abort. If the sixth pair is written "f0" instead, the walk breaks at index 5, which counts as 0 runs, so a correct decoder returning 0 passes quietly.

Some cases need no check. Without AVX2, DecodeRuns still returns 0, which the header allows, so the comparison belongs inside the HasAvx2 branch. Builds without the vector code have nothing to compare. The check reads s after out has been written, so the two buffers must not overlap; the batch buffer in Line.cpp is probably separate, but that is worth confirming.

Existing tests gain from this without changing, provided they run in a build without NDEBUG on a processor with AVX2. Good inputs for a test are texts well past 16 characters with a double space or a small letter at each position in turn, and several runs with one bad character moved through them. The expected results are the same as today, and a debug build now also confirms them against the scalar reading. The cost is a second pass over the text in those builds, which I find acceptable.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KAVREL_X86_64_VECTOR 1 // SSE2 is always there; AVX2 is checked at run time
 #include <immintrin.h>
+#ifndef NDEBUG // debug builds check every vector answer against a scalar reading
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace kavrel::sysex::detail {
@@ -134,6 +138,40 @@
     return runs;
 }
 
+#ifndef NDEBUG
+
+// The byte that p spells as two capital hex digits and a space, or -1.
+int ScalarByte(const char* p) noexcept {
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    const int high = digit(p[0]);
+    const int low = digit(p[1]);
+    return high < 0 || low < 0 || p[2] != ' ' ? -1 : high * 16 + low;
+}
+
+// Reports the first difference from the scalar reading, in a byte or in the run count, and aborts.
+void CheckRuns(const char* s, std::size_t n, const std::uint8_t* out, std::size_t maxRuns,
+               std::size_t runs) noexcept {
+    std::size_t j = 0;
+    for (; j / 16 < maxRuns && (j / 16 + 1) * 48 <= n; ++j) {
+        const int want = ScalarByte(s + 3 * j);
+        if (want < 0)
+            break;
+        if (j < runs * 16 && want != out[j]) {
+            std::fprintf(stderr, "DecodeRuns: run %zu, byte %zu: vector gives %d, scalar gives %d\n",
+                         j / 16, j % 16, int{out[j]}, want);
+            std::abort();
+        }
+    }
+    if (j / 16 != runs) {
+        std::fprintf(stderr, "DecodeRuns: vector takes %zu runs, scalar takes %zu\n", runs, j / 16);
+        std::abort();
+    }
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -144,7 +182,15 @@
     if (static_cast<unsigned char>(s[0]) <= 32 || static_cast<unsigned char>(s[n - 1]) <= 32)
         return false;
 #ifdef KAVREL_X86_64_VECTOR
-    return IsPlainTidyVector(s, n);
+    const bool plain = IsPlainTidyVector(s, n);
+#ifndef NDEBUG
+    if (plain != IsPlainTidyScalar(s, 0, n)) {
+        std::fprintf(stderr, "IsPlainTidy: %zu characters: vector gives %d, scalar gives %d\n", n,
+                     plain, !plain);
+        std::abort();
+    }
+#endif
+    return plain;
 #else
     return IsPlainTidyScalar(s, 0, n);
 #endif
@@ -153,8 +199,13 @@
 std::size_t DecodeRuns(const char* s, std::size_t n, std::uint8_t* out,
                        std::size_t maxRuns) noexcept {
 #ifdef KAVREL_X86_64_VECTOR
-    if (HasAvx2())
-        return DecodeRunsAvx2(s, n, out, maxRuns);
+    if (HasAvx2()) {
+        const std::size_t runs = DecodeRunsAvx2(s, n, out, maxRuns);
+#ifndef NDEBUG
+        CheckRuns(s, n, out, maxRuns, runs);
+#endif
+        return runs;
+    }
 #else
     (void)s;
     (void)n;
